The bar chart tests measure only a red bar's left edge and height, so they cannot tell where a bar stands vertically. Bars hanging from the top of the chart, a tall bar running into the margin, a chart file saved upside down and a chart placed at the wrong height on the preview page all pass, although the comment "within the margins" promises more. The tests should also check that bars share one base line, keep inside the margins, survive saving in place and lie within the placed chart's area on the page. Every present check must remain at least as strict.

RedBars is the measuring tool of these tests, and it loses half of what it sees. For every column of the image it counts the red pixels, and for each run of red columns it keeps a pair: the x where the run starts and the largest count. The row numbers are visited in the inner loop but thrown away. No test can therefore learn from RedBars where a bar stands vertically, or where it ends on the right.

The clearest consequence is the line marked "within the margins". It compares bars[0].second with 202 - 2 * 10, which is 182. That is an upper bound on the height of the bar, not a statement about its position. A bar can satisfy the bound and still lie in the margin, so the comment claims more than the check delivers.

Consider an image where the three bars have heights 160, 80 and 40 and all of them start at row 10, so they hang from the top. The present checks compute 80 * 2 against 160 and 40 * 4 against 160, and both agree exactly. The height 160 is below 182, and row 162, where the width is sampled, is still inside the first bar, which covers rows 10 to 169. Everything passes, although the chart is upside down.

With the rows recorded, the same image gives bottoms of 169, 89 and 49. The new check wants each bottom within one pixel of the first one, so the second and third bars fail. For a correct drawing with the base at row 169, the three bars have tops at 10, 90 and 130 and a common bottom of 169, and all of them pass.

A second example concerns the margin. A first bar of height 180 that starts at row 0 passes today, because 180 is not more than 182. Under the new lines its top must be at least 9, so row 0 is rejected. The margin of 150 twips is 10 pixels, since the box has one pixel for every 15 twips.

I replace the pair with a small struct, RedBar, holding left, right, top, bottom and height. The alternative is to keep the pair and write a second helper for the rows, but then every test would scan the image twice and match two lists by index. Naming the members also makes the assertions readable: bars[0].height says what bars[0].second leaves the reader to look up.

I keep height as the largest number of red pixels in one column rather than deriving it from top and bottom. The two agree for a solid bar, but they differ when something is drawn across it: a bar with gaps has a smaller count than its extent. Deriving the height would let such a bar pass as full, which would loosen the existing comparisons. Keeping the count means that the ratio checks and the 182 bound hold exactly what they hold now.

Rounding needs some care, because I judge the drawing from its pixels and not from the drawing code. The base line may come out one pixel apart for bars of different heights if the top and the height are rounded separately, so I allow a difference of one there. The margin limits get the same single pixel. Where all columns carry the same value in the same chart, there is no reason for a difference, and exact equality is right.

The clipping test has a similar gap. It asserts that 24 bars exist and compares only the first one with the bar of the automatic axis, by height. With 500 on an axis of 100, a defect that clips the first column but not a later one goes unnoticed. I compare the height, top and bottom of every clipped bar with the first, and require that the first top respects the margin. The bar showing 7 of 7 must then match the clipped bar in top and bottom as well as in height.

I also want one case where every column is filled with varied values, because sparse bars say little about neighbours. Values of 10, 20, 30 and 40 repeated over the 24 hours on an axis of 40 give steps of a quarter of the axis. All bottoms must agree within a pixel, and inside each group of four the top must move up from one bar to the next. Quarter steps are far larger than any rounding, so a strict comparison is safe.

The saved bitmap is checked only for its size and for having 24 bars. Neither notices a vertical flip, which is a realistic mistake with a bitmap format whose rows are commonly stored from the bottom up. A bar at rows 90 to 169 in an image of 202 rows would land at rows 32 to 111 when flipped, and the count would still be 24. Comparing the whole list from the saved file with the list from the box's image catches that. A defaulted operator== on RedBar is enough for it, and the headers this test includes already use the same C++20 feature.

On the preview page only the left edge of the bar is compared with the chart's horizontal range. ChartFile::Place puts the chart at the engine's current Y, 5.5 in wide and 2.1 in high, and this test's chart begins 5 in down the page. At 96 pixels per inch, the bar must therefore lie below row 480 and above 681.6. Today a bar at rows 100 to 250 passes as long as its left edge is right. I use the right edge for the upper horizontal limit, which is stricter than using the left edge again.

Apart from the helper and its users, little has to change. std::min joins std::max, so the file should include algorithm itself rather than depend on another header for it. The description at the top of the file should mention the base line, since that becomes part of what is covered. The changes stay inside the tests, so no caller in the program is affected.

What remains is the risk that a new expectation is too strict for a correct drawing. The base line within one pixel, the one-pixel allowance at the margins and the broad area on the preview page all leave room for rounding, while each fault described above misses by far more than one pixel. I think that is the right balance: the tests should fail for a misplaced bar and stay quiet about how the painter rounds an edge.

@@ -1,7 +1,8 @@
 // The bar chart in the report window's picture box: the picture's size,
-// the bars' pixels (colour, height against the value axis, one bar a
-// column), the chart file written by rename without following a link, and
-// the chart placed in a report and drawn on its preview page.
+// the bars' pixels (colour, height against the value axis, the base line
+// they stand on, one bar a column), the chart file written by rename
+// without following a link, and the chart placed in a report and drawn on
+// its preview page.
 #include "common/RuntimeError.h"
 #include "platform/testing/FakePrinters.h"
 #include "reports/generator/chart/BarChart.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -23,16 +25,37 @@
 
 bool IsRed(QRgb p) { return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60; }
 
-// The red bars of an image: for each run of red columns, its left edge and
-// the height of its red part.
-std::vector<std::pair<int, int>> RedBars(const QImage& image) {
-    std::vector<std::pair<int, int>> bars;
+// A run of red columns: its first and last column, its highest and lowest
+// red row, and its height, the most red pixels in one of its columns.
+struct RedBar {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    int height = 0;
+    bool operator==(const RedBar&) const = default;
+};
+
+// The red bars of an image, from left to right.
+std::vector<RedBar> RedBars(const QImage& image) {
+    std::vector<RedBar> bars;
     bool inBar = false;
     for (int x = 0; x < image.width(); ++x) {
-        int red = 0;
-        for (int y = 0; y < image.height(); ++y) red += IsRed(image.pixel(x, y));
-        if (red > 0 && !inBar) bars.push_back({x, red});
-        if (red > 0) bars.back().second = std::max(bars.back().second, red);
+        int red = 0, top = 0, bottom = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            if (!IsRed(image.pixel(x, y))) continue;
+            if (red == 0) top = y;
+            bottom = y;
+            ++red;
+        }
+        if (red > 0 && !inBar) bars.push_back({x, x, top, bottom, red});
+        if (red > 0) {
+            RedBar& bar = bars.back();
+            bar.right = x;
+            bar.top = std::min(bar.top, top);
+            bar.bottom = std::max(bar.bottom, bottom);
+            bar.height = std::max(bar.height, red);
+        }
         inBar = red > 0;
     }
     return bars;
@@ -71,18 +94,42 @@
     EXPECT_EQ(QColor(box.image().pixel(2, 2)), QColor(Qt::white));  // the chart's background
     const auto bars = RedBars(box.image());
     ASSERT_EQ(bars.size(), 3u);  // an empty column draws nothing
-    EXPECT_NEAR(bars[1].second * 2.0, bars[0].second, 2);
-    EXPECT_NEAR(bars[2].second * 4.0, bars[0].second, 4);
+    EXPECT_NEAR(bars[1].height * 2.0, bars[0].height, 2);
+    EXPECT_NEAR(bars[2].height * 4.0, bars[0].height, 4);
     // Equal columns: bar 9 stands eight columns right of bar 1, bar 17
     // sixteen.
-    const double column = (bars[1].first - bars[0].first) / 8.0;
-    EXPECT_NEAR(bars[2].first - bars[0].first, 16 * column, 2);
-    EXPECT_LE(bars[0].second, 202 - 2 * 10);  // within the margins
+    const double column = (bars[1].left - bars[0].left) / 8.0;
+    EXPECT_NEAR(bars[2].left - bars[0].left, 16 * column, 2);
+    EXPECT_LE(bars[0].height, 202 - 2 * 10);  // no higher than the margins leave
+    // All stand on one base line and within the margins (150 twips are 10
+    // pixels; an edge may round one pixel out).
+    for (const RedBar& bar : bars) {
+        EXPECT_NEAR(bar.bottom, bars[0].bottom, 1);
+        EXPECT_GE(bar.left, 10 - 1);
+        EXPECT_LT(bar.right, 528 - 10 + 1);
+        EXPECT_GE(bar.top, 10 - 1);
+        EXPECT_LT(bar.bottom, 202 - 10 + 1);
+    }
     // Bars are at most 210 twips wide.
     int width = 0;
-    for (int x = bars[0].first; IsRed(box.image().pixel(x, 202 - 40)); ++x) ++width;
+    for (int x = bars[0].left; IsRed(box.image().pixel(x, 202 - 40)); ++x) ++width;
     EXPECT_GE(width, 12);
     EXPECT_LE(width, 15);
+}
+
+TEST(BarChart, NeighbouringBarsRiseFromOneBaseLine) {
+    PictureBox box;
+    // A quarter of the axis, half, three quarters and its top, repeated.
+    std::vector<std::int32_t> counts;
+    for (int hour = 0; hour < 24; ++hour) counts.push_back(10 * (hour % 4 + 1));
+    DrawHours(box, counts, 40);
+    const auto bars = RedBars(box.image());
+    ASSERT_EQ(bars.size(), 24u);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_NEAR(bars[i].bottom, bars[0].bottom, 1) << "hour " << i;
+        if (i % 4 == 0) continue;
+        EXPECT_LT(bars[i].top, bars[i - 1].top) << "hour " << i;
+    }
 }
 
 TEST(BarChart, ValuesAboveTheAxisStopAtItsTopAndAZeroTopFollowsTheData) {
@@ -93,9 +140,18 @@
     DrawHours(automatic, one, 0);
     const auto clipped = RedBars(high.image());
     ASSERT_EQ(clipped.size(), 24u);
+    // Every column is cut at the same top, below the margin.
+    EXPECT_GE(clipped[0].top, 10 - 1);
+    for (const RedBar& bar : clipped) {
+        EXPECT_EQ(bar.height, clipped[0].height);
+        EXPECT_EQ(bar.top, clipped[0].top);
+        EXPECT_EQ(bar.bottom, clipped[0].bottom);
+    }
     const auto alone = RedBars(automatic.image());
     ASSERT_EQ(alone.size(), 1u);
-    EXPECT_EQ(alone[0].second, clipped[0].second);  // 7 of 7 is as high as the top
+    EXPECT_EQ(alone[0].height, clipped[0].height);  // 7 of 7 is as high as the top
+    EXPECT_EQ(alone[0].top, clipped[0].top);
+    EXPECT_EQ(alone[0].bottom, clipped[0].bottom);
     BarChart chart;
     chart.Lines().Add("", "Bar", 255, 210, one);
     EXPECT_EQ(chart.MaxY(), 7);
@@ -118,6 +174,8 @@
     ASSERT_TRUE(saved.load(QString::fromStdString(path), "BMP"));
     EXPECT_EQ(saved.size(), QSize(528, 202));
     EXPECT_EQ(RedBars(saved).size(), 24u);
+    // The right way up, every bar where the box shows it.
+    EXPECT_EQ(RedBars(saved), RedBars(box.image()));
     // The data folder's own spelling is kept.
     std::filesystem::rename(path, data / "chart.bmp");
     EXPECT_EQ(ChartFile::Save(box, data.path()), data / "chart.bmp");
@@ -165,9 +223,12 @@
     const QImage page = preview.PageImg->pixmap().toImage();
     const auto bars = RedBars(page);
     ASSERT_EQ(bars.size(), 1u);
-    // 1.25 in from the left edge, within the chart's 5.5 in.
-    EXPECT_GT(bars[0].first, 1.25 * 96);
-    EXPECT_LT(bars[0].first, (1.25 + 5.5) * 96);
+    // 1.25 in from the left edge and 5 in from the top, within the chart's
+    // 5.5 by 2.1 in.
+    EXPECT_GT(bars[0].left, 1.25 * 96);
+    EXPECT_LT(bars[0].right, (1.25 + 5.5) * 96);
+    EXPECT_GT(bars[0].top, 5 * 96);
+    EXPECT_LT(bars[0].bottom, (5 + 2.1) * 96);
     preview.close();
 
     engine.ShowPrintDialog = false;
